The Pictures page of the gallery shows the picture list's rubber band only while the button is held. The drag is never released, so a reader cannot see how the list looks once the gesture is complete, which is the state a user ends up with. Show the finished drag as well, directly below the one in progress and with its own caption. Use the same captures, size, band colour and drag path, so that the release is the only difference. The drag in progress and the tile with two strokes should look as they do today, with the tile moving down to make room.

The rubber-band example on this page stops halfway through a gesture. The code builds a `morvu::PicLabelList`, sends it a `MouseButtonPress` at (290, 135) and a `MouseMove` to (140, 40), and then puts it into `bandColumn`. The comment above those calls says that no release follows, and that this is what keeps the band visible. That is a good way to show the band, but it is the only drag on a list that the page performs.

What a user of the widget cares about at least as much is the state after the button goes up. The list probably hides the band at that point and settles which tiles it caught, but I only infer that from the comment and from what a rubber band normally does. The gallery exists to show such states, so I want a second list that receives the complete gesture.

The two lists only explain something if they are equal in every other respect. At present the setup is written inline for the single list: the 80 by 60 constructor arguments, the fixed size of 300 by 140, the orange `SetBoxSelColor`, eight captures, `ShowPage(1)` and the layout activation. If I copied those lines, a later change to the colour or the size could reach one list and miss the other, and the comparison would then mislead. I therefore move the setup into `createBandList`, and both examples call it.

The drag path has the same problem, so it becomes one local list of points, `bandDrag`, which both gestures use. It holds (290, 135) and (140, 40), so the box still spans 150 by 95 pixels and lies inside the 300 by 140 list. The path is no longer written out as literal positions inside separate `send` calls, so the two examples cannot drift apart there either.

The gesture itself already exists in the file, but only for the tile. The `stroke` lambda presses at the first point, moves through the remaining points and releases at the last one, and it captures `editable`, so it cannot serve a list. I turn it into two free functions that take any `QWidget*`. `drag` does the press and the moves and leaves the left button held, while `dragAndRelease` calls `drag` and then sends the release. The held example needs the first function, and the finished drag and both strokes need the second.

With concrete values, the present code gives the band list two events: a press at (290, 135) with the left button as both the cause and the held button, and a move to (140, 40) with `Qt::NoButton` as the cause and the left button held. After the change the first list gets exactly those two events through `drag`. The new list gets the same two and then a third, a `MouseButtonRelease` at (140, 40) with the left button as the cause and no buttons held. That third event is the whole difference between the two examples.

The strokes keep their event sequence. The first stroke has four points, so today it yields a press at (20, 30), moves to (80, 60), (140, 40) and (210, 90), and a release at (210, 90). Through `dragAndRelease` the same five events go to `editable` in the same order, because the loop still runs over `points.mid(1)` and the release still uses `points.last()`. The second stroke, with three points, still gives four events, so the drawing should not change.

One alternative is to keep a single list, take its picture with `galleryPicture` while the drag is in progress, and then release the button on the real widget. That helper exists for top-level windows, which are not part of a page's grab. A frozen picture beside a live list would also no longer respond to the mouse, whereas the held list today is a real widget on the page. A second instance is the more honest example, and it costs only eight more small captures.

Another alternative is to register the finished drag as its own section with the same page title and a different order, which `GalleryPageRegistrar` supports. That suits independent subjects, but here the two states should sit together for comparison. A separate section would also need its own style sheet for the caption, since the bold text comes from the rule on this page's root widget. So I keep everything in the one grid.

The grid has to make room. The paged list's column currently spans two rows, with the band in row 0 and the tile in row 1 of the second column. I place the finished drag in row 1, directly under the one in progress, move the tile to row 2, and let the left column span three rows. If the span stayed at 2, the tile's row would hold nothing on the left, and the first two rows would have to fit the whole paged list between them. The fixed heights of the widgets on the right rise from 300 to 440 pixels, so the page becomes taller, which I accept for a gallery page.

The order of operations matters for the synthetic events. Positions are in the widget's own coordinates and delivery is synchronous, so the tiles must have their places before the press arrives. Layouts normally run on a later event, which is why the present code activates the list's layout by hand. `createBandList` keeps that activation as its last step, still guarded by the check on `layout()`, so any caller gets a list that is ready to be dragged on. Both lists are still parentless when the events arrive, as the single one is now.

The limits of the helpers deserve a comment. `points.first()` needs at least one point, so the list must not be empty, a condition that the lambda's comment already states and that I carry over to `drag`. With exactly one point, `mid(1)` is empty, and `dragAndRelease` gives a press and a release without a move, which is simply a click. The comments at the top and above the helpers also need to mention the finished drag, because they describe only a list frozen in the middle of one.

A test should build the page and check that it holds three `PicLabelList` widgets, where today it holds two, and that the captions include both the one for the drag in progress and the one for the release. It could also compare grabs of the two band lists, which should differ if the release has a visible effect. That last check depends on how the list paints itself, so it is worth looking at the page before pinning it down. Beyond that, the strokes on the tile are the thing to compare with today's picture, since their code path moves.

@@ -1,5 +1,6 @@
 // Pictures page: the paged picture list with its pager, selection, check boxes
-// and the import animation; the rubber band mid-drag; a tile drawn on.
+// and the import animation; the rubber band mid-drag and the same drag after its
+// release; a tile drawn on.
 #include "GalleryPage.h"
 #include "GalleryPicListPager.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 // Builds a page from generated, numbered captures: a paged list in various tile states, a list
-// frozen in the middle of a rubber-band drag, and a tile with two strokes on it. The last two get
-// their state from synthetic mouse events sent straight to the widgets, with positions in each
-// widget's own coordinates. Each widget is therefore filled and sized before it receives events.
+// frozen in the middle of a rubber-band drag, an equal list on which that drag was finished, and a
+// tile with two strokes on it. The last three get their state from synthetic mouse events sent
+// straight to the widgets, with positions in each widget's own coordinates. Each widget is
+// therefore filled and sized before it receives events.
 QPixmap capture(int n)
 {
     GalleryCaptureLook look{QSize(160, 120), 47, 40};
@@ -45,12 +47,45 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Presses at the first point and moves through the rest, so the list must not be empty. The left
+// button stays held, which leaves the widget in the middle of the gesture.
+void drag(QWidget* w, const QList<QPoint>& points)
+{
+    send(w, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& p : points.mid(1))
+        send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+
+// The whole gesture: a drag that ends with a release at its last point. Four points give one
+// press, three moves and a release.
+void dragAndRelease(QWidget* w, const QList<QPoint>& points)
+{
+    drag(w, points);
+    send(w, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The object name is what the page's style sheet matches to make the text bold.
 QLabel* caption(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("caption"));
     return label;
+}
+
+// A small list of eight captures, ready to be dragged on. Both rubber-band examples are built
+// here, so that only the gesture can make them look different.
+morvu::PicLabelList* createBandList()
+{
+    auto* list = new morvu::PicLabelList(80, 60, nullptr);
+    list->setFixedSize(300, 140);
+    list->SetBoxSelColor(QColor(230, 120, 0));
+    list->AddPics(captures(8));
+    list->ShowPage(1);
+    // Layouts normally run on a later event; activating this one now gives the tiles their places
+    // before the drag starts.
+    if (list->layout())
+        list->layout()->activate();
+    return list;
 }
 
 QWidget* createPicturesPage()
@@ -85,27 +120,29 @@
     column->addWidget(list);
     column->addLayout(pager.row);
     column->addStretch(1);
-    // Spans both rows, leaving column 1 for the drag and the drawing, one above the other.
-    grid->addLayout(column, 0, 0, 2, 1);
+    // Spans all three rows, leaving column 1 for the two drags and the drawing below them.
+    grid->addLayout(column, 0, 0, 3, 1);
 
-    // The rubber band in the middle of a drag.
+    // Both rubber-band examples use this drag. It runs from near the bottom-right corner up to
+    // (140, 40), spanning 150 by 95 pixels.
+    const QList<QPoint> bandDrag{QPoint(290, 135), QPoint(140, 40)};
+
+    // The rubber band in the middle of the drag. No release follows, which is what keeps the band
+    // visible.
     auto* bandColumn = new QVBoxLayout;
     bandColumn->addWidget(caption(QStringLiteral("Rubber band during a drag")));
-    auto* band = new morvu::PicLabelList(80, 60, nullptr);
-    band->setFixedSize(300, 140);
-    band->SetBoxSelColor(QColor(230, 120, 0));
-    band->AddPics(captures(8));
-    band->ShowPage(1);
-    // Layouts normally run on a later event; activating this one now gives the tiles their places
-    // before the drag starts.
-    if (band->layout())
-        band->layout()->activate();
-    // The drag runs from near the bottom-right corner up to (140, 40), spanning 150 by 95 pixels.
-    // No release follows, which is what keeps the band visible.
-    send(band, QEvent::MouseButtonPress, QPoint(290, 135), Qt::LeftButton, Qt::LeftButton);
-    send(band, QEvent::MouseMove, QPoint(140, 40), Qt::NoButton, Qt::LeftButton);
+    auto* band = createBandList();
+    drag(band, bandDrag);
     bandColumn->addWidget(band);
     grid->addLayout(bandColumn, 0, 1);
+
+    // The same drag finished, directly below so that the two states can be compared.
+    auto* releasedColumn = new QVBoxLayout;
+    releasedColumn->addWidget(caption(QStringLiteral("The same drag after the release")));
+    auto* released = createBandList();
+    dragAndRelease(released, bandDrag);
+    releasedColumn->addWidget(released);
+    grid->addLayout(releasedColumn, 1, 1);
 
     // A tile drawn on with two strokes.
     auto* editColumn = new QVBoxLayout;
@@ -113,19 +150,12 @@
     auto* editable = new morvu::EditablePicLabel;
     editable->PutPicture(1, capture(7));
     editable->setFixedSize(240, 160);
-    // Presses at the first point, moves through the rest and releases at the last, so the list
-    // must not be empty. Four points give one press, three moves and a release.
-    auto stroke = [editable](const QList<QPoint>& points) {
-        send(editable, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint& p : points.mid(1))
-            send(editable, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        send(editable, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
-    };
-    stroke({QPoint(20, 30), QPoint(80, 60), QPoint(140, 40), QPoint(210, 90)});
-    stroke({QPoint(40, 140), QPoint(120, 110), QPoint(200, 140)});
+    // Each stroke is a gesture of its own, with its own press and release.
+    dragAndRelease(editable, {QPoint(20, 30), QPoint(80, 60), QPoint(140, 40), QPoint(210, 90)});
+    dragAndRelease(editable, {QPoint(40, 140), QPoint(120, 110), QPoint(200, 140)});
     editColumn->addWidget(editable);
     editColumn->addStretch(1);
-    grid->addLayout(editColumn, 1, 1);
+    grid->addLayout(editColumn, 2, 1);
     return page;
 }
 } // namespace
